The two tests in which several nodes use the news files at once can pass without proving what they claim. RecordsAddedByAnotherNodeDuringVisitsAreKept may finish without a single visit, and the visiting player never has any news of her own, so nothing forces a rewrite. TwoNodesPostingAtOnceLoseNoLine judges the personal news by its size alone and checks the daily order for one node only. Both tests should fail when a post is lost, damaged, duplicated or out of its node's order, and visits should really remove records while another node posts. A child that cannot be started or waited for must count as a failure.

The weakest test here is RecordsAddedByAnotherNodeDuringVisitsAreKept. It forks a poster that adds 25 records for Bob, and the parent calls ShowNews as Alice for as long as waitpid with WNOHANG returns 0. The comment says that the parent keeps rewriting the file, and the only check on the file is that its size is 25 times 73 bytes at the end. Two things in that arrangement undermine the claim.

The first is timing. Nothing makes the poster wait for the parent. If the poster has finished by the time the parent first calls waitpid, the call returns the poster's pid instead of 0, the loop body never runs, and ShowNews is not called once. The file then holds 25 records, or 1825 bytes, and the test passes. All it has shown in that run is that one process can append 25 records with nobody else around.

The second is the data. The poster writes records for Bob only, and the parent is Alice, so no visit ever finds a record that belongs to the caller. ShowNews removes the caller's records, and with none to remove it probably leaves the file as it is. Even when the loop does run many times, the dangerous step, which is replacing the file while another node appends to it, may never happen.

TwoNodesPostingAtOnceLoseNoLine has a milder form of the same problem. It looks for each daily line, but for the personal news it compares only the total with 20 times 73. Every record from one node carries the same two names and differs only in its amount, and nothing reads those amounts. A file in which one record is lost and another is written twice is still 1460 bytes long, and so is a file in which two records have their bytes mixed. Both would pass.

The daily side has its own gaps. The order is checked only between line 9 and line 0 of node 1, so a shuffle in the middle, or any shuffle of node 0's lines, goes unnoticed. A line that appears twice, or a stray fragment beside the good lines, is not noticed either, because nothing compares the size of the daily file with what the two nodes wrote.

There is also a small fault in how the children are collected. In the first test status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, which reads as a normal exit with code 0. A fork that returns -1 makes it worse, because waitpid takes -1 to mean any child. I want a small helper, EndedWell, that is true only for a positive pid, when waitpid returns that same pid and the exit code is 0. Both tests can use it, so the rule is stated once.

For the visits I considered keeping the waitpid loop and merely turning it into a do-while. That guarantees one visit, but the visit could still come after the last post. Putting a sleep in the poster would make an overlap likelier, yet it would tie the test to the speed of the machine. A pipe is a better fit, since the other test already uses one as a start gate. Here I use it for turns: the poster blocks in read until it gets one byte, then posts four records, and the parent sends one byte just before each of its 25 visits. The poster therefore cannot finish before the last visit has been announced.

Four records per turn rather than one is deliberate. Opening the door session takes some time after the byte is sent, and a single post might always be over before ShowNews starts. A short run of posts spreads over more of the visit. The exact interleaving is still up to the scheduler, and I do not want to claim otherwise, but every visit now has posts released right before it.

To make every visit matter, the parent calls AddNews for Alice before it sends the byte. Each visit then has one record to show and remove, so the file has to change while Bob's records are arriving. ShowNews waits for a key once it has shown something, so each visit needs a typed key. The fixture's Run already sets the caller's name, types the keys first and returns the bytes, which makes it the natural way to visit. It also opens a fresh session each time, so the output of 25 visits does not pile up unread in one socket.

The end of that test can then be exact. Only one node posts for Bob, so his 100 records must stand in the order Rival0 to Rival99, and the whole file must equal that text. This also shows that none of Alice's records is left behind. Counting "You got Raced" over all visits must give 25, so each of her records is shown once. I compare the total instead of demanding one per visit, because the promise is about each record being shown once, not about which visit shows it.

In the posting test I put the loop number into the loser's name and give every record the amount 2500, whose written form is already pinned down elsewhere in these tests. Winner0 against Loser3 then becomes one known 73-byte line. Keeping the amounts 1 to 10 and formatting them in the test would work too, but the test would need its own copy of the number format, and a slip there would look like a fault in the game.

The checks on both files can share one loop per node. In the daily file each line must lie above the node's previous one, so its position must be smaller. The start value npos lets the first line pass. In the personal file the search for each record starts where the previous one ended, so a record that is missing, altered or too early is not found. The two nodes may interleave in any way, and the test must not expect an order between them.

With all 20 different lines found, equal sizes rule out duplicates and leftovers. For the earlier example, where Loser3's record is lost and Loser4's is written twice, the present check sees 1460 bytes and passes. The new search for Loser3 returns npos and the test fails with that record in the message. For the poster that finishes early, the present test passes with zero visits, while the new one has always made 25.

A few details keep failures from turning into hangs. The child closes its own write end, so if the parent stops sending, read returns 0 and the child leaves with code 2. The parent keeps its read end open until all the bytes are sent, because writing to a pipe without any reader would raise SIGPIPE and kill the whole test program. If fork fails, the bytes simply stay in the pipe, EndedWell reports the failure, and the comparison with Bob's records fails as well.

@@ -42,6 +42,15 @@
   for (int i = AFirst; i <= ALast; ++i)
     text += std::to_string(i) + "|line " + std::to_string(i) + "\n";
   return text;
+}
+
+// Waits for the forked node APid; true when it ended by itself with exit code 0. A fork that
+// failed (-1, which waitpid would take for "any child") and a waitpid that failed (the status is
+// then never filled in) both count as a bad end.
+bool EndedWell(pid_t APid) {
+  int status = 0;
+  return APid > 0 && waitpid(APid, &status, 0) == APid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // The roster is reset before and after each test so that player state left by one test never
@@ -145,7 +154,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(NewsFileName));
 }
 
-// Two nodes post at the same moment, many times over: no line is lost.
+// Two nodes post at the same moment, many times over: every line of both files is there once,
+// undamaged, and in the order in which its node posted it.
 TEST_F(NewsTest, TwoNodesPostingAtOnceLoseNoLine) {
   // A pipe is the start gate: each child blocks in read until end-of-file, which comes only once
   // every write end is closed.
@@ -164,7 +174,9 @@
       for (int i = 0; i < 10; ++i)
         WriteDaily(static_cast<uint8_t>(node), "node " + std::to_string(node) + " line " +
                                                    std::to_string(i));
-      for (int i = 0; i < 10; ++i) AddNews("Winner" + std::to_string(node), "Loser", i + 1);
+      // The loser's name carries the number, so that each record differs from all the others.
+      for (int i = 0; i < 10; ++i)
+        AddNews("Winner" + std::to_string(node), "Loser" + std::to_string(i), 2500);
       _exit(0);
     }
     nodes.push_back(pid);
@@ -173,21 +185,38 @@
   close(go[0]);
   close(go[1]);  // both start together
   for (pid_t pid : nodes) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(pid));
   }
   // 20 daily lines in all fit within the 20-line limit, so any line missing here was lost to the
   // two nodes writing at once, not cut by the limit.
   const std::string daily = Slurp(NewsFileName);
   const std::string personal = Slurp(RaceNewsFileName);
-  for (int node = 0; node < 2; ++node)
+  size_t dailyBytes = 0;
+  for (int node = 0; node < 2; ++node) {
+    // Where this node's previous daily line starts, and where its previous record ends. The two
+    // nodes may mix in any way, so only the order within one node is checked.
+    size_t previous = std::string::npos;
+    size_t next = 0;
     for (int i = 0; i < 10; ++i) {
       const std::string line = std::to_string(node) + "|node " + std::to_string(node) +
                                " line " + std::to_string(i) + "\n";
-      EXPECT_NE(daily.find(line), std::string::npos) << "lost: " << line;
+      const size_t at = daily.find(line);
+      EXPECT_NE(at, std::string::npos) << "lost: " << line;
+      EXPECT_LT(at, previous) << "newest first: " << line;
+      previous = at;
+      dailyBytes += line.size();
+
+      // "Winner0" and "Loser0" padded to 24 characters each, then the amount.
+      const std::string record = "Winner" + std::to_string(node) + std::string(17, ' ') +
+                                 "Loser" + std::to_string(i) + std::string(18, ' ') +
+                                 " 2.5000000000000000E+003\n";
+      const size_t place = personal.find(record, next);
+      EXPECT_NE(place, std::string::npos) << "lost, damaged or out of order: " << record;
+      if (place != std::string::npos) next = place + record.size();
     }
-  EXPECT_LT(daily.find("node 1 line 9"), daily.find("node 1 line 0")) << "newest first";
+  }
+  // With every line found above, the sizes leave no room for a second copy or a stray piece.
+  EXPECT_EQ(daily.size(), dailyBytes);
   // 20 records of 73 bytes each.
   EXPECT_EQ(personal.size(), 20u * 73u);
 }
@@ -431,23 +460,44 @@
 }
 
 // One node visits the race track again and again while another posts
-// records for somebody else: the rewrite never drops one.
+// records for somebody else: the rewrite never drops one. Alice gets a
+// record of her own before each visit, so each visit has one to remove.
 TEST_F(ShowNewsTest, RecordsAddedByAnotherNodeDuringVisitsAreKept) {
-  Player[1].Name = "Alice";
-  // The child posts 25 records for Bob while the parent, as Alice, keeps rewriting the file.
+  const int visits = 25;
+  const int postsPerVisit = 4;
+  // The poster waits for one byte before each group of records for Bob, and the parent sends it
+  // right before a visit: the poster cannot be done before the last visit is due.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
   const pid_t poster = fork();
   if (poster == 0) {
-    for (int i = 0; i < 25; ++i) AddNews("Bob", "Carol", i + 1);
+    // Without its own copy of the write end the poster sees end-of-file when the parent closes.
+    close(go[1]);
+    for (int i = 0; i < visits * postsPerVisit; ++i) {
+      char turn;
+      if (i % postsPerVisit == 0 && read(go[0], &turn, 1) != 1) _exit(2);
+      AddNews("Bob", "Rival" + std::to_string(i), 2500);
+    }
     _exit(0);
   }
-  int status = 0;
-  {
-    GameDoor door;
-    while (waitpid(poster, &status, WNOHANG) == 0) ShowNews();
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // All 25 records of 73 bytes must remain after the last visit.
-  EXPECT_EQ(Slurp(RaceNewsFileName).size(), 25u * 73u);
+  int shown = 0;
+  for (int i = 0; i < visits; ++i) {
+    AddNews("Alice", "Carol", 100);
+    EXPECT_EQ(write(go[1], "x", 1), 1);
+    GameScreen screen;
+    shown += GameCount(GamePlainText(Run("Alice", "x", screen)), "You got Raced");
+  }
+  // The read end stays open until here: a write to a pipe that nobody can read would end the
+  // whole test program with SIGPIPE if the poster had died.
+  close(go[0]);
+  close(go[1]);
+  EXPECT_TRUE(EndedWell(poster));
+  EXPECT_EQ(shown, visits) << "each of Alice's records is shown once";
+  // Bob's records all remain, whole and in the order of posting, and none of Alice's does.
+  std::string bobs;
+  for (int i = 0; i < visits * postsPerVisit; ++i)
+    bobs += Record("Bob", "Rival" + std::to_string(i), k2500);
+  EXPECT_EQ(Slurp(RaceNewsFileName), bobs);
 }
 
 }  // namespace
